The sales ranking tests check the partner ranking only with partners that stand at the top level, so nothing covers a folder of partners. An error confined to partner subtrees would go unnoticed there, although the goods folder is tested closely. Please cover a partner folder with its own sales and a return. The tests should check its summed figures, opening it and going back up, the date and bill type condition inside it, both leaf lists, the masked costs, and the drill into the detail list from a partner inside it. Existing checks stay as they are.

The partner ranking is checked today with 东方 and 西方, and the row for each of them is a plain leaf: "1|东方|8|5|40|3|24|16|0.40" and "2|西方|5|4|20|3|15|5|0.25". Neither carries the "...↘" mark of a folder. The drill check on the partner window also works on 东方, a top-level leaf. The masked-cost check uses only goods rows, 甲 and 乙. So a partner that owns a subtree appears in none of these expectations.

That matters because the rankings are one class over different catalogue trees, and each tree is read through its own table and its own key column. I know from the program that `TSaleRankFrm` takes a `SaleRankTree`, and that `TreeLevelDesc` states a tree table and a fact key per window. A correct goods folder therefore does not prove a correct partner folder. A wrong key or prefix for partners can still give right figures for top-level leaves, whose codes are as long as the groups at that level.

I want a partner folder with two children, 南一 and 南二, under a parent 华南 with code 00003. The children get the codes 0000300001 and 0000300002, because a tree code starts with the code of its parent. Their sales are all of 丙, so the figures of 甲 and 乙 do not move.

The folder must not go into the common set-up. There it would add a third row to the partner ranking and change its total, and the present expectations would have to be rewritten. It would also give 丙 sales in the goods ranking. Instead I add a fixture helper, `partnerFolder`, that stores the records on demand. Only the tests that call it see the new partners, and the existing checks keep their data.

The figures need some care, because the comparison is on text. 南一 sells 4 pieces at 10 with a cost of 8 in March and takes 1 back in April, which leaves 3 pieces, an amount of 30 and a cost of 24. 南二 sells 2 pieces at 5 with a cost of 3 in April. Their rates are 0.20 and 0.40. The folder then has 5 pieces, an amount of 40, a cost of 30 and a profit of 10, so its rate is 0.25. The mean of the two rates would be 0.30, so a ranking that averages rates fails.

The prices of the folder row separate the right method from a wrong one as well. The selling price is 40 / 5 = 8, while the mean of 10 and 5 would be 7.5. The cost price is 30 / 5 = 6, while the mean of 8 and 3 would be 5.5. I choose the amounts so that the prices are whole numbers and the rates are exact at two decimals. The expectations then depend on no rounding rule that these tests do not already establish.

At the top level, the present data give a partner total of 13 pieces, an amount of 60, a cost of 39 and a profit of 21. With the folder stored, the rows are 东方, 西方 and "3...↘|华南|5|8|40|6|30|10|0.25". The total becomes "合计||18||100||69|31|0.31", since 31 / 100 is 0.31. Opening row 3 should set `CurParId` to "00003" and list 南一 and 南二 with the folder's figures as their total. `LevelUp` should then return to "00000" with the same rows as before.

Inside the folder I want the condition to act on each child. In March 南一 shows its full sale, "1|南一|4|10|40|8|32|8|0.20", because the return comes in April, and 南二 shows zeros. With sales alone over the whole year, 南一 shows the same 4 pieces and 南二 shows its 2, which makes a total amount of 50 and a rate of 12 / 50 = 0.24. An empty list of bill types must give zeros and a blank total rate, not the full figures.

I include the total row in these comparisons, since it is loaded by the same call and a stale total would mislead a reader as much as a stale row. I do not add a case with returns alone. Its total amount would be negative, and how the total row writes a rate for a negative amount is something I would have to check in the window first.

The leaf lists cut across the folders, so they are a separate path. With item 1 of `CbSortType` I expect four numbered leaves in code order: 东方, 西方, 南一 and 南二, without 华南 itself. The total equals that of the top level, which shows that no subtree is counted twice. I then set the dates to March and choose item 2, which must list 西方 and 南二, the two partners without a sale in that month. The change of index makes the new dates take effect.

For a user without the right to see costs, the present check compares 甲, 乙 and their total. A folder row deserves the same check, because it is a sum and could give the cost away just as a leaf does. The partner window at its top level should show "3...↘|华南|5|8|40|*|*|*|*" and the total "合计||18||100||0|0|0". I put this in the existing test, which already runs without the right.

The drill check can go on with the partner window `b` that is already open. It was loaded before the folder exists, so it has to load its level again after `partnerFolder`. I clear `opened` first, so that the list afterwards holds the requests of the folder steps and nothing older. `Detail` on row 3 must then open nothing, a double-click must open the level, and `Detail` on row 2 must send 南二.

The expected entry is "btypesale:0000300002:南二    ", with the four trailing blanks that the check on 东方 already has in `btypeName`. I also compare `drilled.condition.btypeName` again, because an earlier drill left 东方 in the request and a stale name has to show up. The figures of `b` are not compared after the reload. The first drill may have changed the window's own condition, which would still have to be checked, and the drill does not depend on it.

The alternative is to run the same expectations over every ranking in one loop. The warehouse and employee catalogues probably hold records from the base set-up, so their rows would need checking before I could state them. The partner table is safe to extend, because its ranking already has exactly the two known rows. The tests use only the public members of the window, so no other file has to follow.

@@ -57,6 +57,20 @@
         // This condition is what keeps the purchase of 丙 out of the ranking.
         cond.billTypes = plat::Sql::in(u"billtype", QStringList{"21", "22"});
     }
+    // A partner folder 华南 with 南一 and 南二, for the tests that ask for it. Their sales are all
+    // of 丙, so the figures of 甲 and 乙 stay. After the return 南一 comes to 3 pieces, amount 30
+    // and cost 24, and 南二 to 2, 10 and 6.
+    void partnerFolder()
+    {
+        tree("b_btype", "00003", "00000", 2, "华南");
+        tree("b_btype", "0000300001", "00003", 0, "南一");
+        tree("b_btype", "0000300002", "00003", 0, "南二");
+        // 南一: 4 sold at 10 (cost 8) in March, 1 of them returned in April.
+        fact("2026-03-10", "21", "00002", "0000300001", -4, -40, -32);
+        fact("2026-04-10", "22", "00002", "0000300001", 1, 10, 8);
+        // 南二: 2 sold at 5 (cost 3), in April.
+        fact("2026-04-12", "21", "00002", "0000300002", -2, -10, -6);
+    }
     // Columns 0, 2 and 7 to 13 of each row below the titles.
     static QStringList rows(const TTreeLevelFrm& f)
     {
@@ -135,6 +149,46 @@
     }
 }
 
+// The condition inside a partner folder, the total row included.
+TEST_F(SaleRank, PartnerFolderFollowsTheCondition)
+{
+    partnerFolder();
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* end;
+        QStringList types;
+        QStringList rows;
+    } cases[] = {
+        // The return of 南一 comes in April, so March shows its full sale.
+        {"march",
+         "2026-03-01",
+         "2026-03-31",
+         {"21", "22"},
+         {"1|南一|4|10|40|8|32|8|0.20", "2|南二|0|0|0|0|0|0|0", "合计||4||40||32|8|0.20"}},
+        {"sales only",
+         "2026-01-01",
+         "2026-12-31",
+         {"21"},
+         {"1|南一|4|10|40|8|32|8|0.20", "2|南二|2|5|10|3|6|4|0.40", "合计||6||50||38|12|0.24"}},
+        {"no bill type",
+         "2026-01-01",
+         "2026-12-31",
+         {},
+         {"1|南一|0|0|0|0|0|0|0", "2|南二|0|0|0|0|0|0|0", "合计||0||0||0|0|"}},
+    };
+    TQryBtypeSaleStatFrm f(nullptr, cond);
+    f.FormShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Condition.beginDate = c.begin;
+        f.Condition.endDate = c.end;
+        f.Condition.billTypes = plat::Sql::in(u"billtype", c.types);
+        f.LoadLevel("00003");
+        EXPECT_EQ(rows(f), c.rows);
+    }
+}
+
 TEST_F(SaleRank, LeafListsAndEmptyTotals)
 {
     // A leaf whose rows cancel out has facts (item 1) and a rate of 0.
@@ -162,6 +216,23 @@
     // The two blank rows are those of the list before, which held 乙 and 丙. With an amount of 0 the
     // total row leaves its rate blank.
     EXPECT_EQ(rows(f), QStringList({"||||||||", "||||||||", "合计||0||0||0|0|"}));
+}
+
+// The leaf lists of the partners reach into the folder and leave out the folder itself.
+TEST_F(SaleRank, PartnerLeafListsReachIntoTheFolder)
+{
+    partnerFolder();
+    TQryBtypeSaleStatFrm f(nullptr, cond);
+    f.FormShow();
+    f.CbSortType->setCurrentIndex(1);
+    EXPECT_EQ(rows(f),
+              QStringList({"1|东方|8|5|40|3|24|16|0.40", "2|西方|5|4|20|3|15|5|0.25", "3|南一|3|10|30|8|24|6|0.20",
+                           "4|南二|2|5|10|3|6|4|0.40", "合计||18||100||69|31|0.31"}));
+    // In March neither 西方 nor 南二 has a sale.
+    f.Condition.beginDate = "2026-03-01";
+    f.Condition.endDate = "2026-03-31";
+    f.CbSortType->setCurrentIndex(2);
+    EXPECT_EQ(rows(f), QStringList({"1|西方|0|0|0|0|0|0|0", "2|南二|0|0|0|0|0|0|0", "合计||0||0||0|0|"}));
 }
 
 TEST_F(SaleRank, QueryConditionReloadsTheLevel)
@@ -200,6 +271,26 @@
               QStringList({"1|东方|8|5|40|3|24|16|0.40", "2|西方|5|4|20|3|15|5|0.25", "合计||13||60||39|21|0.35"}));
 }
 
+// The folder's prices and rate come from its sums: 40 / 5 = 8, 30 / 5 = 6 and 10 / 40 = 0.25. The
+// mean of its partners' rates would be 0.30.
+TEST_F(SaleRank, PartnerFolderSumsItsSubtreeAndOpens)
+{
+    partnerFolder();
+    TQryBtypeSaleStatFrm f(nullptr, cond);
+    f.FormShow();
+    const QStringList top({"1|东方|8|5|40|3|24|16|0.40", "2|西方|5|4|20|3|15|5|0.25",
+                           "3...↘|华南|5|8|40|6|30|10|0.25", "合计||18||100||69|31|0.31"});
+    EXPECT_EQ(rows(f), top);
+    f.SelectRow(3);
+    f.DoubleClick();
+    EXPECT_EQ(f.CurParId, "00003");
+    EXPECT_EQ(rows(f),
+              QStringList({"1|南一|3|10|30|8|24|6|0.20", "2|南二|2|5|10|3|6|4|0.40", "合计||5||40||30|10|0.25"}));
+    f.LevelUp();
+    EXPECT_EQ(f.CurParId, "00000");
+    EXPECT_EQ(rows(f), top);
+}
+
 // The goods and partner rankings printed through the print front end with
 // their delivered templates: the total row holds the window's sums and its
 // rate of the totals.
@@ -229,6 +320,12 @@
     // Profit and rate are masked together with the costs, since amount less profit would give the
     // cost away: 40 - 16 = 24. In the total row the same figures read 0.
     EXPECT_EQ(rows(f), QStringList({"1|甲|8|5|40|*|*|*|*", "2|乙|5|4|20|*|*|*|*", "合计||13||60||0|0|0"}));
+    // A folder row is masked as its leaves are.
+    partnerFolder();
+    TQryBtypeSaleStatFrm b(nullptr, cond);
+    b.FormShow();
+    EXPECT_EQ(rows(b), QStringList({"1|东方|8|5|40|*|*|*|*", "2|西方|5|4|20|*|*|*|*", "3...↘|华南|5|8|40|*|*|*|*",
+                                    "合计||18||100||0|0|0"}));
 }
 
 TEST_F(SaleRank, LeafActionDrillsWithTheRowAndItsName)
@@ -267,6 +364,19 @@
     // list.
     EXPECT_EQ(drilled.condition.btypeName, "东方    ");
     EXPECT_TRUE(opened.last().startsWith("btypesale:"));
+
+    // A partner folder opens its level; a partner inside it drills with its own code and name.
+    partnerFolder();
+    b.LoadLevel(b.CurParId);
+    opened.clear();
+    b.SelectRow(3);
+    b.Detail(); // the folder 华南: nothing
+    b.DoubleClick();
+    EXPECT_EQ(b.CurParId, "00003");
+    b.SelectRow(2);
+    b.Detail();
+    EXPECT_EQ(opened, QStringList({"btypesale:0000300002:南二    "}));
+    EXPECT_EQ(drilled.condition.btypeName, "南二    ");
 }
 
 TEST_F(SaleRank, LabelsAndPrintPairs)
